The HTTP load benchmarks show what an idle keep-alive connection costs in the daemon's memory, but not what idle connections cost the clients that are working. A server that ties up a thread for each open connection can look cheap there and still starve its callers. Add a measurement of 10 working clients, first alone and then beside 100, 500 and 1000 open idle connections, with the same figures for both parts. It should also report how many idle connections were answered before and after the working clients' second part. The existing benchmarks keep their names, counters and load.

The header comment of this program lists what it measures: keep-alive clients calling at once, the resident memory an idle connection costs, and working clients beside connections that send their headers a byte at a time. One combination is missing. Idle connections are weighed only in KiB, and nobody calls the server while they are open.

That matters because memory and service are separate costs. The comment in `BM_IdleConnectionMemory` already allows for a server that leaves connections waiting for a thread. Such a server may hold 500 quiet connections in little memory while its threads sit on them and new calls queue. `rss_per_connection_KiB` would look good, and the latency a caller sees would appear nowhere.

The trickling benchmark already has the right form for the answer: the same clients alone, then beside the disturbing connections, with the counters of each part under their own suffix. I follow that form in a new benchmark, `BM_WorkingBesideIdle`. The part alone is the baseline, taken from the same daemon process, so a slower machine shifts both parts and not only one.

I considered putting working clients into `BM_IdleConnectionMemory` instead. That would spoil its result, because calls made between the two `RssKiB()` readings would add their own allocations to the difference that is divided by the connection count. I also considered giving that benchmark an argument for the count, but an argument becomes part of the reported benchmark name, and results kept under the present name would no longer match. A separate benchmark leaves both alone.

The number of idle connections is the argument of the new benchmark, with 100, 500 and 1000 as its values. A server with a thread per connection or a fixed pool probably degrades at some count rather than evenly, so one value could miss it. The value 500 matches the memory benchmark, so the two costs can be read side by side at that point.

The two parts must run under equal bounds, or the comparison is worth little. At present the trickling benchmark writes its bounds for the part alone inline, as 3 s and 1000000 calls. I move that into `RunWorkers`, which runs the clients and stores the counters under a suffix. The new benchmark calls it with `_alone` and `_idle`, and the trickling benchmark calls it for its part alone. The part beside the tricklers keeps its own longer bounds of 11 s and 4000000 calls, since that length is needed for the header deadline.

An idle connection here means one that has been answered once and then left open, as in the memory benchmark. A connection that never sent anything might be treated differently by the server, and it would not be the usual quiet keep-alive client. So the round of one `/healthz` call per connection becomes `AnswerOnce`, shared by both benchmarks. It takes the number of calls from `idle.Size()`. For the memory benchmark that is 500, the value `connections` gives today, and the 5 s run, the single call each and the 2 s call time-out are the same.

There is a trap in measuring beside idle connections: the server may close them during the working clients' run. The second part would then end beside fewer connections than the benchmark claims, and a good p99 would mean nothing. `AnswerOnce` therefore runs once before that part and once after it, and the results go to `idle_answered_before` and `idle_answered_after`.

The second count is meaningful because each client has just one call in a round. `KeepAliveClients` counts a connection lost in a call as a failure and opens it again, but the client's one call is already spent, so the replacement connection does not add an answer. Suppose 100 idle connections are answered and the server then closes 30 of them during the 3 s. The counters read 100 before and, if the rest are answered in time, 70 after, instead of hiding the loss behind fresh connections.

As an example of what the figures tell, take a server on which 500 idle connections leave room for only 4 of the 10 working clients. Today the memory benchmark reports `connections` as 500 and a size per connection, and nothing in it concerns those 10 clients. With the new benchmark, `clients_answered_alone` is 10 and `clients_answered_idle` is 4, while the calls that time out appear in `timeouts_idle` and raise `slowest_us_idle`. On a server that handles idle connections well, both client counts are 10 and the two rates are close.

The working connections themselves wait while the idle ones are opened and answered. If the server answers promptly this is short. If it starves connections, the round can last as long as its call time-out, and the server might close a working connection in the meantime. That shows in `failures_idle` and `reconnects_idle`, which is acceptable: it is a consequence of the idle connections, and it is counted rather than hidden.

Some smaller pieces follow from sharing. `HealthRequests` builds the vector of `/healthz` requests, which the memory benchmark now spells out twice, once for its 10 warm-up clients and once for its 500 idle ones. `kWorking` moves from `BM_TricklingConnections` to the namespace, still 10, so that both benchmarks with working clients use the same number. In the memory benchmark, `answered` is stored before the 300 ms pause instead of after the memory reading, with the same sum of `answered` and `late`.

The open-file limit needs a look because 1000 idle connections come on top of 10 working ones. That is 1010 sockets in this process and as many on the daemon's side, each process counting its own, so 4096 remains ample. The comment in `main` names the 1000 clients, the daemon's side of each and the daemon's own files as the reason for the number, so I mention the idle case there too, and the header comment gains the new measurement.

A check of this should confirm that the new benchmark appears with each of its three counts, and that `idle_connected` and `idle_answered_before` equal `idle_connections` on a healthy server. It should also confirm that the memory and trickling benchmarks still report the same set of counters. I would not assert a ratio between the rate alone and the rate beside idle connections, since that depends on the machine and is the very thing being measured.

@@ -1,8 +1,9 @@
 // The HTTP listener under many connections, against the built vektamanager with the server
 // settings it ships with and in-process simulated printers: keep-alive clients from 1 to 1000
 // calling at once, the resident memory an idle connection costs, and working clients beside
-// connections that send their request headers a byte at a time. The clients are non-blocking
-// sockets on two epoll loops, so that a thousand of them are not a thousand threads.
+// connections that are open and idle or that send their request headers a byte at a time. The
+// clients are non-blocking sockets on two epoll loops, so that a thousand of them are not a
+// thousand threads.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,8 @@
 using std::chrono::seconds;
 
 constexpr auto kConnectTimeout = seconds(5);
+// the clients that call beside connections that are idle or slow
+constexpr int kWorking = 10;
 
 // `clients` calls of GetCheckSum, each on its own object attached to port 1: the call goes
 // through the object table and the dispatcher but not to the printer.
@@ -36,6 +39,12 @@
   return requests;
 }
 
+// `clients` requests of GET /healthz: answered without an object or a printer.
+std::vector<std::string> HealthRequests(int port, int clients) {
+  return std::vector<std::string>(static_cast<std::size_t>(clients),
+                                  GetRequest(port, "/healthz"));
+}
+
 void LoadCounters(benchmark::State& state, const std::string& suffix, LoadFigures& figures) {
   state.counters["calls_per_s" + suffix] = figures.CallsPerSecond();
   state.counters["p50_us" + suffix] = figures.Percentile(50);
@@ -46,6 +55,22 @@
   state.counters["failures" + suffix] = static_cast<double>(figures.failures);
   state.counters["reconnects" + suffix] = static_cast<double>(figures.reconnects);
   state.counters["clients_answered" + suffix] = static_cast<double>(figures.clientsAnswered);
+}
+
+// The clients of `work` calling for 3 s or 1,000,000 calls in all, their figures under `suffix`:
+// the same bounds alone and beside other connections, so that the two can be compared.
+void RunWorkers(benchmark::State& state, const std::string& suffix, KeepAliveClients& work) {
+  LoadFigures figures = work.Run({seconds(3), 1000000});
+  LoadCounters(state, suffix, figures);
+}
+
+// One call on each connection of `idle`, which stays open after it; the number answered. The
+// call time-out is short: a server that leaves connections waiting for a thread is measured
+// with them waiting, not after its idle time-out closed the answered ones.
+double AnswerOnce(KeepAliveClients& idle) {
+  const LoadFigures figures =
+      idle.Run({seconds(5), static_cast<std::int64_t>(idle.Size()), 1, seconds(2)});
+  return static_cast<double>(figures.answered + figures.late);
 }
 
 // `state.range(0)` keep-alive clients, one call at a time each, for 2 s or 200,000 calls in all.
@@ -82,21 +107,17 @@
   for (auto _ : state) {
     {
       // what the first requests of a process allocate once is not a connection's cost
-      KeepAliveClients warm(port, std::vector<std::string>(10, GetRequest(port, "/healthz")));
+      KeepAliveClients warm(port, HealthRequests(port, 10));
       warm.Open(kConnectTimeout);
       warm.Run({seconds(1), 200});
     }
     std::this_thread::sleep_for(milliseconds(300));
     const long before = daemon.RssKiB();
-    KeepAliveClients idle(port, std::vector<std::string>(static_cast<std::size_t>(connections),
-                                                         GetRequest(port, "/healthz")));
+    KeepAliveClients idle(port, HealthRequests(port, connections));
     state.counters["connected"] = static_cast<double>(idle.Open(kConnectTimeout));
-    // a server that leaves connections waiting for a thread has its memory measured with
-    // them waiting, not after its idle time-out closed the answered ones
-    const LoadFigures figures = idle.Run({seconds(5), connections, 1, seconds(2)});
+    state.counters["answered"] = AnswerOnce(idle);
     std::this_thread::sleep_for(milliseconds(300));
     const long after = daemon.RssKiB();
-    state.counters["answered"] = static_cast<double>(figures.answered + figures.late);
     state.counters["rss_before_KiB"] = static_cast<double>(before);
     state.counters["rss_open_KiB"] = static_cast<double>(after);
     state.counters["rss_per_connection_KiB"] =
@@ -106,11 +127,38 @@
 }
 BENCHMARK(BM_IdleConnectionMemory)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// 10 working clients alone, then beside `state.range(0)` connections that each had one answer
+// and stay open, idle: a server that holds a thread for an idle connection takes it from the
+// clients that work. The idle ones are called once more at the end; a connection the server
+// closed meanwhile has no answer then, so a run beside fewer of them than meant is seen.
+void BM_WorkingBesideIdle(benchmark::State& state) {
+  const int connections = static_cast<int>(state.range(0));
+  Daemon daemon(1);
+  const int port = daemon.Address().port;
+  KeepAliveClients work(port, CheckSumRequests(daemon, kWorking));
+  for (auto _ : state) {
+    state.counters["connected"] = static_cast<double>(work.Open(kConnectTimeout));
+    RunWorkers(state, "_alone", work);
+    KeepAliveClients idle(port, HealthRequests(port, connections));
+    state.counters["idle_connected"] = static_cast<double>(idle.Open(kConnectTimeout));
+    state.counters["idle_answered_before"] = AnswerOnce(idle);
+    RunWorkers(state, "_idle", work);
+    state.counters["idle_answered_after"] = AnswerOnce(idle);
+  }
+  state.counters["idle_connections"] = connections;
+}
+BENCHMARK(BM_WorkingBesideIdle)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // 10 working clients alone, then beside 80 connections that send a call's request a byte every
 // 100 to 500 ms. The trickling part runs past 10 s, so that a server that gives a request's
 // headers a deadline closes each trickler once; a closed one starts over on a new connection.
 void BM_TricklingConnections(benchmark::State& state) {
-  constexpr int kWorking = 10;
   constexpr int kTricklers = 80;
   Daemon daemon(1);
   const int port = daemon.Address().port;
@@ -119,12 +167,11 @@
   KeepAliveClients work(port, std::move(requests));
   for (auto _ : state) {
     state.counters["connected"] = static_cast<double>(work.Open(kConnectTimeout));
-    LoadFigures alone = work.Run({seconds(3), 1000000});
+    RunWorkers(state, "_alone", work);
     Tricklers tricklers(port, kTricklers, slow, milliseconds(100), milliseconds(500));
     std::this_thread::sleep_for(seconds(1));
     LoadFigures beside = work.Run({seconds(11), 4000000});
     tricklers.Stop();
-    LoadCounters(state, "_alone", alone);
     LoadCounters(state, "_trickling", beside);
     state.counters["trickler_connections"] = tricklers.Opened();
     state.counters["tricklers_closed_by_server"] = tricklers.ClosedByServer();
@@ -138,7 +185,8 @@
 }  // namespace vekta
 
 int main(int argc, char** argv) {
-  // 1000 clients, the daemon's side of each, and the daemon's own files; the daemon inherits it
+  // 1000 clients, or 1000 idle connections beside the working ones, the daemon's side of each,
+  // and the daemon's own files; the daemon inherits it
   vekta::bench::RaiseFileLimit(4096);
   return vekta::bench::RunBenchmarks(argc, argv);
 }
